The keypoint list tests claim that reversal leaves every line other than time, position and angle in its block, but they would miss most violations. The test lists give every block the same scales, centre, 3D angles and z position, so such a line could move to another block unnoticed. Several line kinds are not compared at all, and the tests that delete blocks at either end look only at headers, times and angles. Make these tests fail when a reversal or a deletion misplaces or alters a line it should keep, without weakening any existing check.

The weakness starts in `keypointList`, which builds the input for these tests. It passes `KeyPointDefaults` an opacity of `k + 1` and the angle `angles[k]`, but the remaining seven values are the literals "100", "100", "0", "0", "0", "0", "0" for every block. The `ScaleX` line of block 0 is therefore the same text as the `ScaleX` line of block 3, and the same holds for `ScaleY`, `CenterPos`, `AngleX`, `AngleY` and `ZPos`.

The reversal test then loops over `Header`, `Opacity`, `ScaleX`, `CenterPos`, `ZPos` and `End` and expects each kind to equal the input, block for block. For `ScaleX`, `CenterPos` and `ZPos` this comparison cannot detect a move, because any permutation of identical texts equals the original. The loop also leaves out `Origin`, `ScaleY`, `AngleX` and `AngleY`, so even an altered text in one of those lines goes unseen.

A concrete case shows the effect. Suppose `reverseKeypoints` wrongly swapped the `ScaleX` lines along with the angles. With `fourGaps`, the four values in the input are 100, 100, 100, 100, and the swapped result is again 100, 100, 100, 100, so the test passes. If block k carries 100 + k instead, the input reads 100, 101, 102, 103 and the swapped result reads 103, 102, 101, 100, so the comparison fails as it should.

The first step is therefore to give each block its own values. I use a base per field, from 100 for `scaleX` up to 700 for `zPos`, and add `k`. Bases a hundred apart also keep the fields distinct from one another, so a `ScaleX` value written into a `ScaleY` line would show up too. This separation holds for lists of up to 100 blocks, and the random paths in this file probably stay well below that. The values are still plain texts passed through the same `keyPointBlock` call, and the documented contract is that keypoint values are carried as texts, so the operations should not care what the numbers are.

Distinct values alone do not help with the kinds that are never compared. I could add the four missing names to the loop, but a hand-written list of kept kinds is how they came to be missed. It is safer to name the few kinds that an operation may change and compare everything else. A small helper, `linesBut`, does this: it walks the whole list and skips only the named kinds. It also reads the lines of a partial block at the end, whereas `linesOf` divides by `keypointBlockLines` and ignores them. For the reversal the exceptions are `Time`, `Position` and `Angle`, and the comparison covers every kind that the old loop named, so nothing is lost by replacing it.

The same comparison belongs on the turned reversal, where only the angle values are checked today. The round trip through `back` can be held to more as well: after two turned reversals and -360 degrees, everything but the times should match the input. The times have to be excepted, because both reversals receive the same `fourGaps` and each rebuilds the times with those gaps in reverse order. This also checks that `addToAngles` leaves the other lines alone.

The `keepBlocks` test has a similar gap. It checks the times, and in some cases the headers and angles, of the kept blocks. If the position or scale came from the wrong block, nothing would notice. I compare the result with the matching slice of the input, taken by a second helper, `blocksOf`. With two blocks deleted at the start of six, the `ScaleX` values should be 102, 103, 104, 105. With retiming, the exceptions are `Header` and `Time`. Without retiming, only `Header` may differ, since the kept keypoints keep their times.

One existing check in that test deserves an anchor. It compares `keepBlocks(list, gaps, 0, 2, ...)` with and without retiming, but only against each other. If both calls were refused, both would return no lines and the check would still pass. Deleting only at the end renumbers the first four blocks to the numbers they already have, so the result without retiming must equal the first four input blocks exactly. The existing comparison then extends that to the retimed result.

For the reversed path, the reference has to be `reversed.lines` and not `list`, because `keepBlocks` receives the reversed list there. Keeping its blocks 1 to 3 means a slice of three blocks from block 1. The case that leaves a single block compares with block 3 of the input.

I expect all of these checks to pass with the program as it stands, since the contract of `reverseKeypoints` says every other line stays in its place and `keepBlocks` is described as changing only numbers and, on request, times. The comment at the top of the file says that each check pulls out one line kind, which stops being true, so it has to describe the whole-block comparisons as well. The expected texts in the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the keypoint-list operations on lists built by keypointList. reverseKeypoints runs the
  * old gaps and positions backwards and can add 180 to each angle. keepBlocks drops blocks at
- * either end and can renumber and retime the rest. addToAngles shifts every angle. Each check
- * pulls one line kind out of every block with linesOf or values and compares it with the expected
- * text. The last test covers the faults returned when the list does not match the gap count or no
- * block would remain.
+ * either end and can renumber and retime the rest. addToAngles shifts every angle. Most checks
+ * pull one line kind out of every block with linesOf or values and compare it with the expected
+ * text; linesBut compares all the lines that an operation has to leave alone with the input. The
+ * last test covers the faults returned when the list does not match the gap count or no block
+ * would remain.
  */
 #include "host/KeypointList.h"
 #include "document/KeypointBlock.h"
@@ -32,7 +33,15 @@
     for (int k = 0; k < static_cast<int>(gaps.size()); ++k) {
         t += gaps[static_cast<size_t>(k)];
         // angles is indexed by k, so it needs at least as many entries as gaps.
-        KeyPointDefaults values{QString::number(k + 1), angles[k], "100", "100", "0", "0", "0", "0", "0"};
+        // The other values differ between blocks and between fields, so that a misplaced line
+        // shows: 100, 200, ... 700 in block 0, then 101, 201, ... 701 in block 1. The fields stay
+        // apart for lists of up to 100 blocks.
+        const auto own = [k](int base) { return QString::number(base + k); };
+        const KeyPointDefaults values{QString::number(k + 1), angles[k],
+                                      own(100), own(200), // scaleX, scaleY
+                                      own(300), own(400), // centreX, centreY
+                                      own(500), own(600), // angleX, angleY
+                                      own(700)};          // zPos
         list += keyPointBlock(k + 1, t, positionLine(k, -k), values);
     }
     return list;
@@ -53,6 +62,21 @@
     for (const QString& text : linesOf(list, line))
         out << text.mid(text.indexOf('=') + 1);
     return out;
+}
+
+// Every line of the list but those of the kinds in `changed`, in order. The lines of a partial
+// block at the end are read like the others, not skipped as in linesOf.
+QStringList linesBut(const QStringList& list, const QList<KeypointLine>& changed) {
+    QStringList out;
+    for (int i = 0; i < list.size(); ++i)
+        if (!changed.contains(static_cast<KeypointLine>(i % keypointBlockLines)))
+            out << list[i];
+    return out;
+}
+
+// `count` whole blocks of the list, from block `first` (from 0) on.
+QStringList blocksOf(const QStringList& list, int first, int count) {
+    return list.mid(first * keypointBlockLines, count * keypointBlockLines);
 }
 
 // Absolute times 1000, 1200, 1500, 1900.
@@ -70,16 +94,15 @@
     EXPECT_EQ(values(r.lines, KeypointLine::Time), (QStringList{"1000", "1400", "1700", "1900"}));
     EXPECT_EQ(values(r.lines, KeypointLine::Position), (QStringList{"3,-3", "2,-2", "1,-1", "0,0"}));
     EXPECT_EQ(values(r.lines, KeypointLine::Angle), (QStringList{"0.1", "-30", "20.5", "10"}));
-    // Only Time, Position and Angle move; every line kind listed here must equal the input, block
-    // for block.
-    for (const KeypointLine kept : {KeypointLine::Header, KeypointLine::Opacity, KeypointLine::ScaleX,
-                                    KeypointLine::CenterPos, KeypointLine::ZPos, KeypointLine::End})
-        EXPECT_EQ(linesOf(r.lines, kept), linesOf(list, kept));
+    // Only Time, Position and Angle move; every other line must equal the input, block for block.
+    const QList<KeypointLine> moved{KeypointLine::Time, KeypointLine::Position, KeypointLine::Angle};
+    EXPECT_EQ(linesBut(r.lines, moved), linesBut(list, moved));
 
     const ListResult turned = reverseKeypoints(list, fourGaps, true, '.');
     ASSERT_TRUE(turned.ok());
     // With the turn, 180 is added to each reversed angle: 0.1 becomes 180.1 and -30 becomes 150.
     EXPECT_EQ(values(turned.lines, KeypointLine::Angle), (QStringList{"180.1", "150", "200.5", "190"}));
+    EXPECT_EQ(linesBut(turned.lines, moved), linesBut(list, moved));
 
     // Twice is the identity on positions and angles; a turn is undone by its opposite.
     const ListResult twice = reverseKeypoints(r.lines, fourGaps, false, '.');
@@ -89,6 +112,8 @@
     // input text.
     const ListResult back = addToAngles(reverseKeypoints(turned.lines, fourGaps, true, '.').lines, -360, '.');
     EXPECT_EQ(linesOf(back.lines, KeypointLine::Angle), linesOf(list, KeypointLine::Angle));
+    // Both reversals are given the same gaps and so write the same times; all the rest is as it was.
+    EXPECT_EQ(linesBut(back.lines, {KeypointLine::Time}), linesBut(list, {KeypointLine::Time}));
 
     // A single keypoint reversed is itself.
     const QStringList one = keypointList({250}, {"7"});
@@ -171,11 +196,18 @@
               (QStringList{"object KeyPoint1:KeyPoint", "object KeyPoint2:KeyPoint",
                            "object KeyPoint3:KeyPoint", "object KeyPoint4:KeyPoint"}));
     EXPECT_EQ(values(retimed.lines, KeypointLine::Angle), (QStringList{"2", "3", "4", "5"}));
+    // Apart from its number and its time, each kept block still holds the lines it had before.
+    const QList<KeypointLine> renewed{KeypointLine::Header, KeypointLine::Time};
+    EXPECT_EQ(linesBut(retimed.lines, renewed), linesBut(blocksOf(list, 2, 4), renewed));
 
     // Without retiming, kept blocks keep their absolute times; here one block is also dropped at
     // the end.
     const ListResult kept = keepBlocks(list, gaps, 2, 1, false, false);
     EXPECT_EQ(values(kept.lines, KeypointLine::Time), (QStringList{"800", "1100", "1500"}));
+    EXPECT_EQ(linesBut(kept.lines, {KeypointLine::Header}),
+              linesBut(blocksOf(list, 2, 3), {KeypointLine::Header}));
+    // Dropping two blocks at the end only leaves the first four exactly as they were.
+    EXPECT_EQ(keepBlocks(list, gaps, 0, 2, false, false).lines, blocksOf(list, 0, 4));
     EXPECT_EQ(keepBlocks(list, gaps, 0, 2, true, false).lines,
               keepBlocks(list, gaps, 0, 2, false, false).lines)
         << "re-timing without a deleted start changes nothing";
@@ -187,12 +219,14 @@
     const ListResult keptReversed = keepBlocks(reversed.lines, gaps, 1, 2, true, true);
     EXPECT_EQ(values(keptReversed.lines, KeypointLine::Time), (QStringList{"500", "900", "1200"}));
     EXPECT_EQ(values(keptReversed.lines, KeypointLine::Angle), (QStringList{"4", "3", "2"}));
+    EXPECT_EQ(linesBut(keptReversed.lines, renewed), linesBut(blocksOf(reversed.lines, 1, 3), renewed));
 
     // Dropping three blocks at the start and two at the end of six leaves one block, numbered 1
     // and moved to 500.
     const ListResult last = keepBlocks(list, gaps, 3, 2, true, false);
     EXPECT_EQ(linesOf(last.lines, KeypointLine::Header), QStringList{"object KeyPoint1:KeyPoint"});
     EXPECT_EQ(values(last.lines, KeypointLine::Time), QStringList{"500"});
+    EXPECT_EQ(linesBut(last.lines, renewed), linesBut(blocksOf(list, 3, 1), renewed));
 }
 
 TEST(KeypointList, ListsThatDoNotFitAndEndsThatLeaveNothingAreRefused) {
